Melody and chord text has no way to say that a passage is played twice, so a repeated passage must be typed out again, and a correction to one copy is easily missed in the other. Please let both kinds of text use the usual repeat signs: "|: a :|" plays a twice, and "|: a [1 b :| [2 c |" plays a b a c. Repeat signs count as bar lines and are checked like them. Nested repeats, and signs or endings without their counterpart, should be rejected as malformed text. Text without these signs must parse as it does today.

ParseLine and ParseChords both loop over the result of Tokens(text), and the only token that either of them treats as a bar line is the exact string "|". A token such as "|:" or ":|" does not match that comparison, so it goes on to the code that expects a note, a rest or a chord. By the rule in the comment at the top, malformed text ends in std::invalid_argument, and that is where such a token ends up today.

The consequence is that a passage that comes twice must be written twice. Song sources keep their melody and their chords as text constants, and a melody and its chords have to stay the same length to fit together. With two copies of a phrase, a correction to one copy can leave the other wrong. If the lengths still add up, the bar line check has nothing to object to.

I want the notation that a musician already knows. "|:" opens a repeated passage and ":|" closes it. Songs often change the last bar the second time round, so I also want first and second endings, written "[1" and "[2". Plain repeats alone would push every phrase with a different final bar back to being written out in full.

The main decision is where the repetition happens. One option is to copy the parsed results: remember the index of the first note in the repeat, and at ":|" append copies with a later start. ParseLine would then have to shift notes and line.length, while ParseChords would shift chords and its own variable now. That is the same logic in two forms, and endings would complicate both.

The other option is to repeat the tokens before anything is parsed. Both loops take a sequence of std::string_view tokens and compute the ticks as they go, so a repeated token gets its correct start without any shifting. One function, Unfolded, can serve both parsers, and each loop header changes only from Tokens(text) to Unfolded(Tokens(text)). I choose this one.

Unfolded goes through the tokens and appends them to a new vector. At "|:" it remembers the current index as start, and at "[1" it remembers the index as ending. At ":|" it appends the sign and then appends the passage again, from start up to ending or, if there is no first ending, up to the size that the vector has at that moment. I use npos for "not set". As it is the largest std::size_t value, std::min picks the right limit without a separate branch.

The repeat signs stay in the unfolded sequence, because they stand where bar lines stand and deserve the same check. A small IsBarLine function accepts "|", "|:" and ":|", and both loops use it in place of the comparison with "|". The rule for BarCheck is that each bar line falls whole bars after the first, so the passage between the signs must be whole bars long. A wrong duration inside a repeat is therefore still caught, and the error quotes the sign as it is written in the text. The ending marks are different: they may stand in the middle of a bar, so they are dropped and not checked.

Take ParseLine with "|: C4h D4h :|" and barTicks of 1920. Under the present lines "|:" is not a bar line, so the call ends in std::invalid_argument. Under the new lines the sequence becomes "|:", C4h, D4h, ":|", "|:", C4h, D4h, ":|". A half note is two times kTicksPerQuarter, which is 960 ticks, so the notes start at 0, 960, 1920 and 2880. The bar lines fall at 0, 1920, 1920 and 3840, which are all whole bars, and line.length is 3840.

For endings, take ParseChords with "|: C:w [1 G7:w :| [2 C:w |" and the same bar length. The present lines refuse this text too. The new lines read it as C:w, G7:w, C:w, C:w, with starts at 0, 1920, 3840 and 5760. The second pass stops at "[1", so both G7:w and the closing ":|" are left out of it, and the chord after "[2" follows directly. The final "|" falls at 7680, four bars after the first bar line.

The signs can also be misused, and a silent guess would be worse than an error in a tool whose text is written by hand. A "|:" inside an open repeat, a ":|" without a start and a "|:" that is never closed all go to Fail. A "[1" outside a repeat, or a second "[1" in the same repeat, fails as well. After a repeat with a first ending, the next token has to be "[2", and a "[2" anywhere else is refused. Without that rule, a forgotten "[2" would look like ordinary music after a repeat that mysteriously skips a bar.

Nested repeats could be supported with a stack, but ordinary sheet music rarely nests them, and two pairs of signs in a row cover the usual need. ":| |:" works without special treatment, because the two signs are separate tokens at the same tick and both are valid bar lines there. One limitation follows from the bar check: a repeat that begins with its own pickup in the middle of a bar is refused if an earlier bar line has already fixed the bars.

Text that already parses keeps its meaning. Without repeat signs or ending marks, Unfolded appends each token once and in order, so the loops see the same sequence as before. Calls such as ParseLine("| A4w |", kBar), or ParseChords on text with no bar lines at all, are unaffected. The views in the new vector still point into the caller's text, so the lifetime requirement stated above Tokens does not change either.

There is one difference in how errors surface. Unfolded looks at the whole text before the first note is parsed, so a misplaced repeat sign is reported ahead of a bad note that stands earlier in the text. The exception type is the same std::invalid_argument, because everything goes through Fail. The summary at the top needs to mention the new step, and the meaning of the four marks belongs next to their constants.

Tests should pin down the two examples above, with starts and total length, and check that a repeated passage gives the same result as the same music written out. They should also cover a repeat that follows a pickup, two repeats in a row, and "[1" in the middle of a bar with a "[2" part that completes it. For the failures, I would check that each misuse throws std::invalid_argument, and also that a repeated passage of one and a half bars does.

@@ -1,9 +1,9 @@
 /*
  * Parses melody and chord text into timed notes and chords, and cuts, shifts and searches the
- * results. ParseLine and ParseChords share one pattern: split the text with Tokens, keep a running
- * tick, place each note or chord there and advance by its duration. The pitch helpers move a `pos`
- * index through one token, and are given the whole token so that Fail can quote it. Malformed text
- * ends in std::invalid_argument.
+ * results. ParseLine and ParseChords share one pattern: split the text with Tokens, write out its
+ * repeats with Unfolded, keep a running tick, place each note or chord there and advance by its
+ * duration. The pitch helpers move a `pos` index through one token, and are given the whole token
+ * so that Fail can quote it. Malformed text ends in std::invalid_argument.
  */
 #include "notation.h"
 
@@ -14,6 +14,14 @@
 
 namespace songgen {
 namespace {
+
+// Repeat signs, for melodies and chords alike. "|: a :|" plays a twice. With endings,
+// "|: a [1 b :| [2 c |" plays a b a c: "[1" opens the part that only the first pass plays, and
+// "[2" the part that takes its place after the second pass.
+constexpr std::string_view kRepeatStart = "|:";
+constexpr std::string_view kRepeatEnd = ":|";
+constexpr std::string_view kFirstEnding = "[1";
+constexpr std::string_view kSecondEnding = "[2";
 
 [[noreturn]] void Fail(std::string_view token, const char* why) {
     throw std::invalid_argument(std::string(why) + " in \"" + std::string(token) + "\"");
@@ -32,6 +40,54 @@
         pos = end;
     }
     return tokens;
+}
+
+// Writes out repeats, so that the parsers meet the tokens in the order in which they are played.
+// "|:" and ":|" are kept, because the parsers check them as bar lines; "[1" and "[2" are dropped,
+// and may stand in the middle of a bar. A repeat cannot hold another one.
+std::vector<std::string_view> Unfolded(const std::vector<std::string_view>& tokens) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> unfolded;
+    // Indices into `unfolded`: where the open repeat and its first ending begin.
+    std::size_t start = kNone;
+    std::size_t ending = kNone;
+    // Set when a repeat with a first ending has closed, until its "[2" is found.
+    bool secondDue = false;
+    for (std::string_view token : tokens) {
+        if (token == kSecondEnding) {
+            if (!secondDue) Fail(token, "second ending without a first");
+            secondDue = false;
+            continue;
+        }
+        if (secondDue) Fail(token, "second ending expected");
+        if (token == kFirstEnding) {
+            if (start == kNone) Fail(token, "first ending outside a repeat");
+            if (ending != kNone) Fail(token, "two first endings");
+            ending = unfolded.size();
+            continue;
+        }
+        if (token == kRepeatStart) {
+            if (start != kNone) Fail(token, "repeat inside a repeat");
+            start = unfolded.size();
+        }
+        unfolded.push_back(token);
+        if (token != kRepeatEnd) continue;
+
+        if (start == kNone) Fail(token, "repeat end without a start");
+        // Without a first ending, `ending` is the largest value, so min picks the whole passage,
+        // closing sign included.
+        const std::size_t stop = std::min(ending, unfolded.size());
+        for (std::size_t i = start; i < stop; ++i) {
+            const std::string_view again = unfolded[i];
+            unfolded.push_back(again);
+        }
+        secondDue = ending != kNone;
+        start = kNone;
+        ending = kNone;
+    }
+    if (start != kNone) Fail(kRepeatStart, "repeat without an end");
+    if (secondDue) Fail(kRepeatEnd, "missing second ending");
+    return unfolded;
 }
 
 long UnitTicks(char unit, std::string_view token) {
@@ -102,7 +158,12 @@
     Fail(token, "unknown chord quality");
 }
 
-// Keeps bar lines honest: each must fall whole bars after the first.
+bool IsBarLine(std::string_view token) {
+    return token == "|" || token == kRepeatStart || token == kRepeatEnd;
+}
+
+// Keeps bar lines honest: each must fall whole bars after the first. Repeat signs count as bar
+// lines, so the passage between them must be whole bars long.
 class BarCheck {
 public:
     explicit BarCheck(long barTicks) : barTicks_(barTicks) {}
@@ -123,8 +184,8 @@
 Line ParseLine(std::string_view text, long barTicks, int transpose) {
     Line line;
     BarCheck bars(barTicks);
-    for (std::string_view token : Tokens(text)) {
-        if (token == "|") {
+    for (std::string_view token : Unfolded(Tokens(text))) {
+        if (IsBarLine(token)) {
             bars.At(line.length, token);
             continue;
         }
@@ -147,8 +208,8 @@
     std::vector<Chord> chords;
     BarCheck bars(barTicks);
     long now = 0;
-    for (std::string_view token : Tokens(text)) {
-        if (token == "|") {
+    for (std::string_view token : Unfolded(Tokens(text))) {
+        if (IsBarLine(token)) {
             bars.At(now, token);
             continue;
         }
